When a write to a library's header area or the following length change fails outside a protected library change, the library is left half changed. A reservation whose length cannot be set leaves the header already claiming the new FileBlocks, and a directory write that stops part way leaves new and old blocks mixed.

In both cases, please try to restore the header area the file held before, if it could be read, so a failed call does not leave a misleading header behind. Inside a protected change, the journal remains responsible. The error codes and messages stay those of the failure that came first. One extra read per unprotected directory write is acceptable.

A reservation in ReserveOpenLibrarySpace takes two writes. It sets FileBlocks to new_end in memory, writes the four header blocks, and then makes a write of 0 blocks at new_end, which sets the file's length. If either write fails, the present code restores FileBlocks to old_blocks in the caller's area, shows the error and returns false. Only the memory is corrected. Whatever the first write already put into the file stays there.

Take a new, empty library of 6 blocks and a reservation that ends at block 16. The header write succeeds, so the file now says FileBlocks 16. Suppose the length write then fails with code 29. Under the present lines the operator sees the message for 29, area says 6 again, and the file is still 6 blocks long, but its header says 16. The next program run reads that 16 from the file. The room check of a later reservation probably counts from FileBlocks, so it would take ten blocks for granted that the file does not have.

WriteLibraryDirectory has the same weakness in a different form. It makes a single write of 2048 bytes and returns its status. If the write stops after two of the four blocks with code 19, the first two blocks hold the new directory and the last two hold the old one. The entries on either side of the break need not agree, so the library may be refused as damaged afterwards, although its data blocks were not touched by this call.

Inside a protected change neither case matters, because WriteLibraryBlocks saves what it is about to overwrite and EndLibraryChange puts it back when the change is not kept. Outside a change, WriteLibraryBlocks is a plain block write and nothing keeps the old bytes. Both ReserveLibrarySpace and ReadLibraryHeader can be used without a change around them, and the fuzzing code appears to reserve space that way. So the undo belongs in these functions, but only where LibraryChangeActive says that no change is under way.

I considered starting a protected change inside the reservation whenever none is active. That would give full crash safety, but it also brings a journal file, a lock and error displays of its own into functions that have a simple contract today, and WriteLibraryDirectory promises to show no message. Swapping the two writes does not help either: if the length went first and the header failed, the file would have a new length under an old header, and a cut would already have happened. Writing the old header area again is the smallest step that covers both places.

For the reservation the old bytes are already at hand. The caller passes the area as it was read, and the only field altered is FileBlocks. Once that is set back to old_blocks, area is the old header area again, including the 20 bytes after the directory, so it can go straight back to the file. In the example above, the new lines write the header a second time with FileBlocks 6, and the file's header again matches the old reservation. The operator still sees the message for 29.

WriteLibraryDirectory receives only the new directory, so it has to read the four blocks before it overwrites them. I do not want ReadHeaderArea for this, because it refuses an unsound directory, while an undo needs the bytes as they lie in the file, sound or not. So I split the plain block read out as ReadHeaderBlocks, and ReadHeaderArea uses it before its own check. Its results do not change: the same BREAD call with the same error variable still comes first.

That extra read may fail, for example with 19 on a file that is still shorter than 6 blocks. This must not turn a directory write that works today into a failure. The read therefore gets its own read_error variable, and its outcome only decides whether there is something to put back. The write goes ahead in any case, and a call that succeeds today returns the same result. The cost is one read of four blocks per directory write outside a change; inside a change the short-circuit skips the read altogether.

The undo can fail as well, since the medium has just refused a write. I make one attempt and drop its code, because the first failure is the one that explains what went wrong, and error must still hold it when the function returns or when ShowDosError is called. This means the undo is a best effort: on a drive that refuses every further write, the file stays as the failed write left it, as it does today. Only the journal can promise more than that.

In the reservation I put the header back before ShowDosError rather than after it. The error display waits for Esc, and the operator may well switch the machine off or take the diskette out at that point. Restoring first keeps the time in which the file carries the wrong header short. The path taken when there is no room needs nothing, since it returns before anything is written.

The undo does not write the length again. The length write is the last step of the reservation, so when it fails there is no later step that could leave a completed length change behind. I am relying on a failing length call leaving the old length in place, which is probably so for the host file system but still has to be checked for a writable image. The opening comment also has to change, because it says that all reads end in ReadHeaderArea, and the copy taken for the undo does not.

Tests should use a file system whose writes can be made to fail by count. One case lets the header write succeed and fails the length write, then expects FileBlocks in the file to be the old value and the first error code to be shown. Another cuts a WriteLibraryDirectory short and expects the old 2048 bytes back, with 19 in error. A third writes a directory into a file too short for the preliminary read and expects success. The last repeats the first case inside a protected change and expects no additional header write, with the library restored by EndLibraryChange.

@@ -1,9 +1,12 @@
 /*
  * Reads and checks a library's directory, writes it back, and sets the file's length ahead of new
- * entries. The reads all end in ReadHeaderArea, so a damaged directory is refused in one place. A
- * reservation takes a directory that has passed this check, computes the new end, then writes the
- * header and after it the length. The functions that read or write a header report through error,
- * while the two that reserve space show their failures themselves.
+ * entries. The reads made for a caller all end in ReadHeaderArea, so a damaged directory is refused
+ * in one place. A reservation takes a directory that has passed this check, computes the new end,
+ * then writes the header and after it the length. The functions that read or write a header report
+ * through error, while the two that reserve space show their failures themselves.
+ *
+ * A write that fails inside a protected change is undone from the journal. Outside one nothing else
+ * keeps the old blocks, so the functions here try to put the old header area back themselves.
  */
 #include "library/library_file.h"
 
@@ -14,10 +17,33 @@
 
 namespace qel {
 
-bool ReadHeaderArea(UtilityState& s, Word handle, LibraryHeaderArea& area, Integer& error) {
+namespace {
+
+// Reads the four header blocks as they lie in the file, whether the directory is sound or not.
+bool ReadHeaderBlocks(UtilityState& s, Word handle, LibraryHeaderArea& area, Integer& error) {
   // The low bit of a service call's status marks failure; the same test follows the other calls
   // here.
-  if (s.dos.BREAD(handle, &area, kHeaderAreaBlock, kHeaderAreaBlocks, error) & 1) return false;
+  return !(s.dos.BREAD(handle, &area, kHeaderAreaBlock, kHeaderAreaBlocks, error) & 1);
+}
+
+// Writes all four header blocks. True when written; false with the code in error.
+bool WriteHeaderBlocks(UtilityState& s, Word handle, const LibraryHeaderArea& area,
+                       Integer& error) {
+  return !(WriteLibraryBlocks(s, handle, &area, kHeaderAreaBlock, kHeaderAreaBlocks, error) & 1);
+}
+
+// Puts the old header area back after a failed write outside a protected change; inside one this is
+// left to EndLibraryChange. It is tried once, and a failure here is dropped: the caller reports the
+// one that came first.
+void PutHeaderBack(UtilityState& s, Word handle, const LibraryHeaderArea& old_area) {
+  Integer ignored = 0;
+  WriteHeaderBlocks(s, handle, old_area, ignored);
+}
+
+}  // namespace
+
+bool ReadHeaderArea(UtilityState& s, Word handle, LibraryHeaderArea& area, Integer& error) {
+  if (!ReadHeaderBlocks(s, handle, area, error)) return false;
   if (!DirectoryIsSound(area.Directory)) {
     // The read itself succeeded, so the code has to be set here. area stays filled, which the
     // overload returning a bare directory relies on.
@@ -52,7 +78,16 @@
                            Integer& error) {
   LibraryHeaderArea area{};
   area.Directory = directory;
-  return !(WriteLibraryBlocks(s, handle, &area, kHeaderAreaBlock, kHeaderAreaBlocks, error) & 1);
+  // Outside a protected change the old blocks are read first, to have them if the write stops part
+  // way. A failed read (a file still shorter than its header area) does not stop the write; there
+  // is then nothing to put back.
+  LibraryHeaderArea old_area{};
+  Integer read_error = 0;
+  const bool have_old =
+      !LibraryChangeActive(s) && ReadHeaderBlocks(s, handle, old_area, read_error);
+  if (WriteHeaderBlocks(s, handle, area, error)) return true;
+  if (have_old) PutHeaderBack(s, handle, old_area);
+  return false;
 }
 
 bool ReserveOpenLibrarySpace(UtilityState& s, LString<15>& path, Word handle,
@@ -75,15 +110,19 @@
     return false;
   }
   // All 2048 bytes are written, so that the 20 bytes after the directory
-  // are written back as they were read.
+  // are written back as they were read. FileBlocks is the only field that
+  // changes, so old_blocks is enough to make area the old header area again.
   const Integer old_blocks = directory.Header.FileBlocks;
   directory.Header.FileBlocks = new_end;
   Integer error = 0;
   // The header goes first; if it fails, the length is not touched. The write of 0 blocks at
   // new_end makes that block the end of the file, cutting or extending it.
-  if ((WriteLibraryBlocks(s, handle, &area, kHeaderAreaBlock, kHeaderAreaBlocks, error) & 1) ||
+  if (!WriteHeaderBlocks(s, handle, area, error) ||
       (WriteLibraryBlocks(s, handle, &area, static_cast<Word>(new_end), 0, error) & 1)) {
     directory.Header.FileBlocks = old_blocks;
+    // Before the message, which waits for a key: the file must not keep a header with the new
+    // FileBlocks meanwhile.
+    if (!LibraryChangeActive(s)) PutHeaderBack(s, handle, area);
     ShowDosError(s, error);
     return false;
   }
